On the main run loop, a due timer fires only once the task queue is empty. When tasks keep arriving as fast as they run, for example when a task posts its own successor, `run()` never gets to the timers, so a refresh or retry that is long due does not fire. A due timer should get its turn within a short, bounded stretch of back-to-back tasks, even while the queue stays full. Short bursts should still finish before timers are considered, tasks should keep their order, and a backlog of due timers must not starve the tasks in return.

The loop in `run()` tests `!tasks_.empty()` at the top of every pass. If there is a task, it runs it, sets `ranWork` and continues, so the call to `fireNextDueTimer` is reached only in a pass that finds the queue empty. That is a sensible priority for short bursts, but it has no limit. Nothing in the task branch measures how long tasks have been running or asks whether a timer is waiting.

The smallest case that shows the problem is a task that takes 1 ms and posts itself again before it returns. Suppose it starts at time 0 and a timer is due at 5 ms. Each time the loop comes round, the queue already holds the successor, so the task branch is taken again. The timer is not fired at 5 ms, nor at 500 ms, and it stays pending for as long as the chain goes on. A pool that posts results faster than the main thread handles them has the same effect without any task reposting itself.

I want a limit on time rather than on the number of tasks. A count of, say, 64 tasks would mean microseconds for trivial closures and a third of a second for tasks of 5 ms, and a timer cares about the delay, not the count. I choose 8 ms, about half a frame at 60 Hz. A burst shorter than that still runs to the end before the loop looks at the timers, so the usual order stays as it is. The loop cannot interrupt a callback, so one long task can still overrun the limit, and the check comes right after it.

Another option would be to ask after every task whether the earliest eligible timer is overdue. `nextTimerFireTimeLocked` could answer that, but it would probably have to go through the timers each time, with the mutex held, for every task posted. Measuring the stretch costs one clock read after a task, and I skip even that read when `timers_` is empty. The full look at the timers then happens at most about once per 8 ms of busy time, unless timers really are due.

The measurement needs a small amount of state: when the current stretch began, and whether the timers go next. I put the start time in a little `TaskStretch` class local to this source file and keep the `timersNext` flag as a local of `run()`. Both matter only to the thread inside the loop, so they need no place among the members and no synchronisation. `begin()` is called before each task but sets the start only if there is none, which means that the first task of a stretch is counted in full.

One look at the timers fires at most one of them. If I simply started a new stretch after each fired timer, ten timers due together would go out one every 8 ms. So a fired timer leaves the stretch running, and only a look that finds nothing due ends it. Once the stretch is spent, each task is followed by another look, so tasks and due timers alternate one for one. With three timers due, the order is timer, task, timer, task, timer, task, then a look that finds nothing and starts the count afresh. `timersNext` is cleared after every look, so a task always gets its turn and even a large backlog of timers cannot block the queue.

For the first example, the stretch now starts at 0. After the eighth task about 8 ms have passed, `isSpent()` returns true, and the next pass skips the task branch although the queue is not empty. The timer due at 5 ms therefore fires at about 8 ms, and the chain of tasks goes on after it. For a burst of three 1 ms tasks with a timer due at 1 ms, the stretch stands at about 3 ms when the queue runs empty, so the timer fires after the third task, exactly as it does today.

The rest of the pass copes with being reached while tasks are still queued. If no timer was due, the brief poll is given `hasTasks_`, which is already true, so it has no reason to wait and the loop goes round to the next task. A stop requested from a task is still honoured before any timer, because the `while` condition is tested between the two.

For the time source I use the steady clock directly, as the brief poll does, instead of `Clock::current()`. This is a measure of how long the thread has really been busy, and a test environment may install a manual clock, whose jump halfway through a stretch would make the difference meaningless. The comment at the top says that `run` empties the queue first, which will no longer hold, so it has to be corrected. A manual test environment drives single steps instead of `run()`, so its order is not affected.

A test should run the loop on its own thread with a task that keeps reposting itself and a short timer that calls `stop()`, and check that `run()` returns. A second one should make several timers due under the same load and check that tasks still run between them. A third should post a few trivial tasks and check that they run in posting order. I would avoid asserting exact delays, since those depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Runs posted tasks and timers on one thread, with the mutex released during each callback so that
- * it may post, stop or add timers. `run` empties the task queue first, then fires at most one due
- * timer, then may poll briefly, and sleeps only when none of these gave it a reason to go round
- * again. Other threads change the shared state under the mutex, and `generation_` tells a sleeping
- * loop that its deadline may be stale. A manual driver takes the same steps through `runNextTask`
- * and `fireNextDueTimer`.
+ * it may post, stop or add timers. `run` takes the tasks first, until the queue is empty or they
+ * have run back to back for `kMaxTaskStretch`, then fires at most one due timer, then may poll
+ * briefly, and sleeps only when none of these gave it a reason to go round again. Other threads
+ * change the shared state under the mutex, and `generation_` tells a sleeping loop that its deadline
+ * may be stale. A manual driver takes single steps through `runNextTask` and `fireNextDueTimer`, and
+ * settles their order itself.
  */
 #include "Platform/Runtime/MainRunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,27 @@
 namespace platform {
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How long tasks may run back to back before a due timer gets its turn: about half a frame at
+// 60 Hz. A single task that takes longer is not interrupted; the timers follow it.
+constexpr std::chrono::milliseconds kMaxTaskStretch{8};
+
+// Times the tasks run since the last look that found no timer due. It reads the steady clock, as
+// the brief poll does: this is time the thread was really busy, whatever `Clock` is installed.
+class TaskStretch {
+ public:
+  // Called before each task; only the first of a stretch sets the start.
+  void begin() {
+    if (!start_) start_ = std::chrono::steady_clock::now();
+  }
+  bool isSpent() const {
+    return start_ && std::chrono::steady_clock::now() - *start_ >= kMaxTaskStretch;
+  }
+  void end() { start_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
 }  // namespace
 
 MainRunLoop& MainRunLoop::shared() {
@@ -33,8 +56,11 @@
   running_ = true;
   stopRequested_ = false;
   bool ranWork = false;
+  TaskStretch stretch;
+  bool timersNext = false;  // the timers get the next turn, even with tasks waiting
   while (!stopRequested_) {
-    if (!tasks_.empty()) {
+    if (!tasks_.empty() && !timersNext) {
+      stretch.begin();
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
       hasTasks_.store(!tasks_.empty(), std::memory_order_relaxed);
@@ -45,10 +71,17 @@
       task = nullptr;
       lock.lock();
       ranWork = true;
+      // Tasks that keep coming must not hold up the timers for good. Without timers there is
+      // nobody to give way to, and the clock is not read.
+      timersNext = !timers_.empty() && stretch.isSpent();
       continue;
     }
     lock.unlock();
     const bool fired = fireNextDueTimer(Clock::current().monotonicNow());
+    // A fired timer leaves the stretch running: once it is spent, tasks and due timers take turns,
+    // one each, until a look finds no timer due.
+    timersNext = false;
+    if (!fired) stretch.end();
     // Work often answers work (a hop to the pool and back): look for it briefly before sleeping.
     const bool polled = ranWork && !fired;
     if (polled) poll_([this] { return hasTasks_.load(std::memory_order_relaxed); });
